The code that reads SWF matrices and colour transforms repeats itself. Matrix spells out the same step three times, namely a width followed by two signed values, and Cxform has two loops that differ only in where each value lands. Rect, Matrix and Cxform also each drop pending bits by hand at both ends. These copies can drift apart, and a wrong index in one of them is easy to miss. Please state each of these rules once. The decoded values, the order of reading and the position after each record must stay as they are.

Matrix reads up to three groups from the bit stream: scale, rotation and translation. Each group is a 5-bit width followed by two signed values of that width. The present code writes this out in full three times, with its own local n each time. The real differences are that the first two groups sit behind a one-bit flag, and that each group fills a different pair of elements in m.m: 0 and 3, 1 and 2, 4 and 5. Those indices are what a reader needs to check, and they are currently spread over repeated reading code.

Cxform has the same problem in a smaller form. The multiplier loop and the added-term loop run over the same slots table and the same count, and make the same cast to int16_t. They differ only in that the second writes to slots[i] + 1. The third repetition is the AlignBits call at the start and before the return of Rect, Matrix and Cxform. It has to appear twice in each function, and forgetting the closing call would leave stale bits for a following bit read.

I put the shared parts into an anonymous namespace in this source file, as free functions and a small class that take a SwfCursor&. Private member functions would also work, but they would have to be declared in the class and would make the header change for a purely internal matter. The helpers need only UBits, SBits and AlignBits, which are all public, so they do not need access to the cursor's private state.

ReadPair takes the cursor and two int32_t references, reads the width, and then fills the first and second value in that order. Matrix becomes two flagged calls and one unconditional call, with the target elements written at the call. I considered a loop over a table of index pairs, but the translation has no flag, so the loop would need a special case for its last round. Three calls are easier to read.

Rect does not use ReadPair, although it also starts with a 5-bit width. Its single width covers four values, so calling ReadPair twice would look for a second width that the record does not contain. Passing the width in from outside would make Rect fit, but Matrix would then have to read the width itself before each call, which is the very repetition I want to remove. Rect therefore keeps its own width read and its ordering with std::min and std::max, and shares only the alignment.

ReadTerms holds the slots table, the count and the loop for the colour transform. It takes a pointer to the first element to use, so Cxform passes c.c for the multipliers and c.c + 1 for the added terms. The largest slot is 6, so the second call reaches index 7 at most, which is the last of the eight elements of SwfCxform. The comment about stored and held order moves with the table. The comment saying that multipliers come before added terms stays in Cxform, because the order of the two calls still expresses that rule.

For the alignment I use a small class, AlignedRecord, whose constructor and destructor both call AlignBits. Each of the three functions creates one as its first statement and then simply returns its result. The destructor runs after the return value has been built, and it only touches the cursor, so it cannot affect the record. It also runs when a read throws SwfOverrun. AlignBits just sets bitCount_ to 0, and an overrun probably arises only when no bits are pending, so this should make no difference to code that catches the error.

A matrix with the bytes 0x0B 0x31 0x00 shows that the result is the same. The two flag bits are 0, the width is 5, and the values are 10011 and 00010, which are -13 and 2. Under the present lines m.m becomes 0x10000, 0, 0, 0x10000, -13, 2, and the seven bits left in the third byte are dropped. Under the new lines both flagged calls are skipped, the last ReadPair stores -13 and 2 in elements 4 and 5, and the destructor drops the same seven bits.

For a colour transform without alpha I take the bytes 0xD0 0x48 0xD1 0x58. Both flags are set, the width is 4, the multipliers are 1, 2, 3 and the added terms are 4, 5, 6. The present loops give 0x100, 0, 1, 4, 2, 5, 3, 6 in c.c, with alpha left at its defaults. The new calls write 1, 2, 3 to elements 2, 4, 6 through c.c, and 4, 5, 6 to elements 3, 5, 7 through c.c + 1, so the array is identical.

A test should pin down both of these examples, including the position afterwards: three bytes for the matrix and four for the colour transform. It is also worth having a matrix with both flags set and six distinct values, since that catches a swapped index, and a colour transform with alpha, since alpha is stored last but held first. The parser calls Rect, Matrix and Cxform by their present signatures, and those do not change, so no caller has to follow.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Drops the cursor's pending bits when a record begins and again when its reader is left.
+class AlignedRecord {
+public:
+    explicit AlignedRecord(SwfCursor& in) : in_(in) { in_.AlignBits(); }
+    ~AlignedRecord() { in_.AlignBits(); }
+    AlignedRecord(const AlignedRecord&) = delete;
+
+private:
+    SwfCursor& in_;
+};
+
+// Reads a 5-bit width and then two signed values of that width.
+void ReadPair(SwfCursor& in, int32_t& first, int32_t& second) {
+    const int n = static_cast<int>(in.UBits(5));
+    first = in.SBits(n);
+    second = in.SBits(n);
+}
+
+// Reads one n-bit term per channel into every second element, beginning at terms.
+void ReadTerms(SwfCursor& in, int n, bool withAlpha, int16_t* terms) {
+    // Stored order: red, green, blue (, alpha); held order: alpha, red, green, blue.
+    const int slots[4] = {2, 4, 6, 0};
+    const int count = withAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) terms[slots[i]] = static_cast<int16_t>(in.SBits(n));
+}
+
+}  // namespace
 
 uint32_t SwfCursor::UBits(int n) {
     uint32_t v = 0;
@@ -53,50 +83,30 @@
 }
 
 SwfRect SwfCursor::Rect() {
-    AlignBits();
+    const AlignedRecord aligned(*this);
     const int n = static_cast<int>(UBits(5));
     const int32_t x0 = SBits(n), x1 = SBits(n), y0 = SBits(n), y1 = SBits(n);
-    AlignBits();
     return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
 }
 
 SwfMatrix SwfCursor::Matrix() {
-    AlignBits();
+    const AlignedRecord aligned(*this);
     SwfMatrix m;
     // Without the flag the scale keeps its default of 1.0.
-    if (UBits(1) != 0) {
-        const int n = static_cast<int>(UBits(5));
-        m.m[0] = SBits(n);
-        m.m[3] = SBits(n);
-    }
-    if (UBits(1) != 0) {
-        const int n = static_cast<int>(UBits(5));
-        m.m[1] = SBits(n);
-        m.m[2] = SBits(n);
-    }
-    const int n = static_cast<int>(UBits(5));
-    m.m[4] = SBits(n);
-    m.m[5] = SBits(n);
-    AlignBits();
+    if (UBits(1) != 0) ReadPair(*this, m.m[0], m.m[3]);
+    if (UBits(1) != 0) ReadPair(*this, m.m[1], m.m[2]);
+    ReadPair(*this, m.m[4], m.m[5]);
     return m;
 }
 
 SwfCxform SwfCursor::Cxform(bool withAlpha) {
-    AlignBits();
+    const AlignedRecord aligned(*this);
     SwfCxform c;
     const bool add = UBits(1) != 0;
     const bool mul = UBits(1) != 0;
     const int n = static_cast<int>(UBits(4));
-    // Stored order: red, green, blue (, alpha); held order: alpha, red, green, blue.
-    const int slots[4] = {2, 4, 6, 0};
-    const int count = withAlpha ? 4 : 3;
     // Multipliers are stored before the added terms, although the flag for adding comes first.
-    if (mul) {
-        for (int i = 0; i < count; ++i) c.c[slots[i]] = static_cast<int16_t>(SBits(n));
-    }
-    if (add) {
-        for (int i = 0; i < count; ++i) c.c[slots[i] + 1] = static_cast<int16_t>(SBits(n));
-    }
-    AlignBits();
+    if (mul) ReadTerms(*this, n, withAlpha, c.c);
+    if (add) ReadTerms(*this, n, withAlpha, c.c + 1);
     return c;
 }
